The scanner tests spell out the same beginning of a naming pragma in most entries of the error table, in the noise test and in the checks for overlong names. It crowds out the arguments, which are what each case is about, and forces many entries onto extra lines. The rule for an acceptable scan outcome is also written twice. Please remove this repetition so that a reader sees what differs between cases and a new case is short to write. Every input text, expected message and check must stay exactly as it is.

The error table is a list of pairs, a faulty text and the whole message expected for it. In 25 of its entries the text begins with the same 25 characters, `pragma Source_File_Name (`, and only what follows the parenthesis matters to the case. The noise string and the four overlong scans begin with the same characters, so this one literal stands in 30 places that have no interest in it.

The cost is mostly one of reading. In the entry for the tab character, for example, the interesting part is a single `\t` near the end of the text, and the message has to go on a second line because the beginning takes up the width. Somebody who compares two neighbouring entries first has to skip the same words in both.

The second repetition is the condition `result == "ok" || result.rfind("vorn.adc:", 0) == 0`. The loop that cuts the text at each length uses it, and so does the loop over the noise. The explanation that `rfind` with start 0 tests for a prefix sits in a comment at the first loop only, so a reader who starts at the second loop does not get it. If the rule for a valid outcome ever changes, both conditions have to change together.

I give the beginning of the pragma one name, `Opening`, as a `const std::string` beside the `Scan` helper. Every affected entry becomes `Opening +` and the arguments, or `Opening` alone where the text stops at the parenthesis. A `std::string` is the right type here, because `+` then works directly with a literal on its right, which two plain character pointers would not allow. The constant is read only inside test bodies, which run after static initialization, so the order of construction is no concern.

I considered a function that takes the arguments and returns a complete pragma, closing parenthesis and semicolon included. It does not fit this table, because several cases are about a broken end: one lacks the semicolon, one stops after `"*"`, one stops inside a string literal and one stops directly after the opening parenthesis. Such a function would need a way to leave the end off. A plain prefix leaves the end of each text under the control of its case.

I also considered a second constant for `Foo, Spec_File_Name => `, since many entries continue that way. I decide against it, because the deviations in the table lie exactly there: one entry omits the comma after `Foo`, another writes `=` in place of `=>`, and others use a different argument name. Hiding that part would hide the fault under test. The beginning up to the parenthesis is never at fault in the entries that use the constant.

One entry must not use it. The text `pragma Source_File_Name Foo` tests the missing parenthesis, and `Opening` ends with that parenthesis. It therefore stays a full literal between its neighbours, and the difference makes it plain what that case is about. The entries about other pragmas and about comments also stay as they are.

The one thing a reader loses is the ability to count columns from the literal alone. The messages contain positions, so the comment at `Opening` says that it has 25 characters and that the first argument starts in column 26. A column in the first line is then 25 plus the place of the character in the arguments, except from a tab onwards, since a tab moves to the next multiple of 8. That is easier to check by hand than counting from the start of the whole pragma.

Take the entry that expects `vorn.adc:1:30: missing ","`. Today the text is one literal, `pragma Source_File_Name (Foo Spec_File_Name => "f");`. With the constant it is `Opening` followed by `Foo Spec_File_Name => "f");`, which gives the same characters. `Foo` takes columns 26 to 28, the blank is column 29, and the `S` where the comma is missed is column 30, so the expected message is right for the same reason as before.

The overlong scans work the same way. With a unit of 65,532 letters plus one more `q`, the text starts with the same 25 characters in both versions, and the error is expected at `1:26`, the first letter of the unit. For the overlong pattern the arguments start with `Spec_File_Name => `, which is 18 characters, so the opening quote stands at 25 plus 18 plus 1, which is column 44, as the message says. The file name case has its quote on the second line at column 20, and the constant has no influence on that count because the line break comes after it.

For the two loops I add a predicate, `Ok_Or_Syntax_Error`, which holds the condition unchanged and takes the comment about `rfind` with it. A result of `ok` gives true, a result such as `vorn.adc:1:26: unexpected end of file` gives true, and any other text gives false, just as the written-out condition does. Both loops keep their own streamed output, the length and the result in the first and the result alone in the second. The only thing that changes is the expression that GoogleTest prints when such a check fails, which becomes the call in place of the long condition.

The noise needs some care, because the string is built up after its first assignment. `noise` is a copy of `Opening` made anew in each round, so `push_back` changes only the copy and the constant cannot grow from one round to the next. The `const` on it would reject any attempt to do so. The seed and the generator stay untouched, and therefore the 500 texts are the same as today.

The text that the first loop cuts at every length keeps its full literals. It stands for a small file with several lines, and it is easier to follow where a cut falls when the text is written out. Only the check in that loop and the comment above it change.

Since this concerns tests alone, no new test is called for; the existing expectations are what guard the change. What has to be pinned is that each assembled text equals the old one, and the columns in the messages do most of that, because a lost or doubled character in the beginning would shift nearly every position in the first line. The first member of the table's entry type also has to be a `std::string` to take the result of `+`, which is a point to confirm at its declaration. I keep the expected messages whole, including `vorn.adc:`, so that a search for a complete message still finds its case.

@@ -49,6 +49,16 @@
     return e.Message;
   }
   return "ok";
+}
+
+// Opens a naming pragma, up to and including the parenthesis. It has 25 characters, so the first
+// argument after it starts in column 26.
+const std::string Opening = "pragma Source_File_Name (";
+
+// True for the outcomes that any text may have: a complete scan or a message of the scanner.
+bool Ok_Or_Syntax_Error(const std::string& result) {
+  // rfind with start 0 tests for a prefix.
+  return result == "ok" || result.rfind("vorn.adc:", 0) == 0;
 }
 
 TEST(SfnScanTest, NamingPragmasOfEveryForm) {
@@ -102,46 +112,41 @@
       {"pragma Foo;\n  -", "vorn.adc:2:3: bad comment"},
       {"pragma Foo; -\x1A", "vorn.adc:1:13: bad comment"},
       {"pragma Foo; - x;", "vorn.adc:1:13: non pragma encountered"},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => foo.ads);", "vorn.adc:1:49: bad string"},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"a\tb\");",
-       "vorn.adc:1:56: tab character in string"},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"ab\n\");",
-       "vorn.adc:1:52: missing string quote"},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"ab",
-       "vorn.adc:1:52: missing string quote"},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => ", "vorn.adc:1:49: unexpected end of file"},
+      {Opening + "Foo, Spec_File_Name => foo.ads);", "vorn.adc:1:49: bad string"},
+      {Opening + "Foo, Spec_File_Name => \"a\tb\");", "vorn.adc:1:56: tab character in string"},
+      {Opening + "Foo, Spec_File_Name => \"ab\n\");", "vorn.adc:1:52: missing string quote"},
+      {Opening + "Foo, Spec_File_Name => \"ab", "vorn.adc:1:52: missing string quote"},
+      {Opening + "Foo, Spec_File_Name => ", "vorn.adc:1:49: unexpected end of file"},
       {"pragma Source_File_Name Foo", "vorn.adc:1:25: missing \"(\""},
-      {"pragma Source_File_Name (Foo Spec_File_Name => \"f\");", "vorn.adc:1:30: missing \",\""},
-      {"pragma Source_File_Name (Foo, Spec_File_Name = \"f\");", "vorn.adc:1:46: missing \"=>\""},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"f\")", "vorn.adc:1:53: missing \";\""},
-      {"pragma Source_File_Name (Spec_File_Name => \"*.a*\");", "vorn.adc:1:50: ** not allowed"},
-      {"pragma Source_File_Name (Spec_File_Name => \"\");", "vorn.adc:1:46: ** not allowed"},
-      {"pragma Source_File_Name (Spec_File_Name => \"x\");", "vorn.adc:1:47: ** not allowed"},
-      {"pragma Source_File_Name (Spec_File_Name => \"*\"", "vorn.adc:1:47: unexpected end of file"},
-      {"pragma Source_File_Name (Body_File_Name => \"*.adb\", Casing => Lowercase, "
-       "Casing => Lowercase);",
+      {Opening + "Foo Spec_File_Name => \"f\");", "vorn.adc:1:30: missing \",\""},
+      {Opening + "Foo, Spec_File_Name = \"f\");", "vorn.adc:1:46: missing \"=>\""},
+      {Opening + "Foo, Spec_File_Name => \"f\")", "vorn.adc:1:53: missing \";\""},
+      {Opening + "Spec_File_Name => \"*.a*\");", "vorn.adc:1:50: ** not allowed"},
+      {Opening + "Spec_File_Name => \"\");", "vorn.adc:1:46: ** not allowed"},
+      {Opening + "Spec_File_Name => \"x\");", "vorn.adc:1:47: ** not allowed"},
+      {Opening + "Spec_File_Name => \"*\"", "vorn.adc:1:47: unexpected end of file"},
+      {Opening + "Body_File_Name => \"*.adb\", Casing => Lowercase, Casing => Lowercase);",
        "vorn.adc:1:83: duplicate casing argument"},
-      {"pragma Source_File_Name (Body_File_Name => \"*.adb\", Casing => Title);",
+      {Opening + "Body_File_Name => \"*.adb\", Casing => Title);",
        "vorn.adc:1:63: invalid casing argument"},
-      {"pragma Source_File_Name (Body_File_Name => \"*.adb\", Casing => Lowercased);",
+      {Opening + "Body_File_Name => \"*.adb\", Casing => Lowercased);",
        "vorn.adc:1:63: invalid casing argument"},
-      {"pragma Source_File_Name (Body_File_Name => \"*.adb\", Dot_Replacement => \"-\", "
-       "Dot_Replacement => \"-\");",
+      {Opening + "Body_File_Name => \"*.adb\", Dot_Replacement => \"-\", "
+                 "Dot_Replacement => \"-\");",
        "vorn.adc:1:95: duplicate dot_replacement"},
-      {"pragma Source_File_Name (Body_File_Name => \"*.adb\", Suffix => \"x\");",
+      {Opening + "Body_File_Name => \"*.adb\", Suffix => \"x\");",
        "vorn.adc:1:53: invalid argument"},
-      {"pragma Source_File_Name (=> \"x\");", "vorn.adc:1:26: null unit name"},
-      {"pragma Source_File_Name (", "vorn.adc:1:26: unexpected end of file"},
-      {"pragma Source_File_Name (Foo, Subunit_File_Name => \"x\");", "vorn.adc:1:48: bad pragma"},
-      {"pragma Source_File_Name (Foo, File_Name => \"x\");", "vorn.adc:1:31: bad pragma"},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"f\", Index => x);",
+      {Opening + "=> \"x\");", "vorn.adc:1:26: null unit name"},
+      {Opening, "vorn.adc:1:26: unexpected end of file"},
+      {Opening + "Foo, Subunit_File_Name => \"x\");", "vorn.adc:1:48: bad pragma"},
+      {Opening + "Foo, File_Name => \"x\");", "vorn.adc:1:31: bad pragma"},
+      {Opening + "Foo, Spec_File_Name => \"f\", Index => x);",
        "vorn.adc:1:63: missing index parameter"},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"f\", Index => 1000);",
+      {Opening + "Foo, Spec_File_Name => \"f\", Index => 1000);",
        "vorn.adc:1:66: index value greater than 999"},
       // A comma written against a letter or digit is not the index comma.
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"f\",Index => 2);",
-       "vorn.adc:1:52: missing \")\""},
-      {"pragma Source_File_Name (Foo, Spec_File_Name => \"f\",2);", "vorn.adc:1:52: missing \")\""},
+      {Opening + "Foo, Spec_File_Name => \"f\",Index => 2);", "vorn.adc:1:52: missing \")\""},
+      {Opening + "Foo, Spec_File_Name => \"f\",2);", "vorn.adc:1:52: missing \")\""},
       // Each CR and each LF counts a line; a tab moves to the next multiple of 8.
       {"pragma A;\r\npragma B;\r\n\tx", "vorn.adc:5:9: non pragma encountered"},
       {"pragma A;\n\n \t \tx", "vorn.adc:3:17: non pragma encountered"},
@@ -186,44 +191,41 @@
       "  Dot_Replacement => \"-\");\n"
       "pragma Source_File_Name (A.B, Body_File_Name => \"a.adb\", Index => 12);\n";
   // Cuts the text at each possible length, from nothing to the whole, so that the end falls inside
-  // each kind of token once. rfind with start 0 tests for a prefix.
+  // each kind of token once.
   for (size_t n = 0; n <= text.size(); ++n) {
     std::string result = Scan(std::string_view(text).substr(0, n));
-    EXPECT_TRUE(result == "ok" || result.rfind("vorn.adc:", 0) == 0) << n << ": " << result;
+    EXPECT_TRUE(Ok_Or_Syntax_Error(result)) << n << ": " << result;
   }
   // A fixed seed gives the same noise on each run. The unsigned product wraps, and the top byte is
   // taken because the low bits of such a generator repeat quickly.
   uint32_t seed = 7;
   for (int round = 0; round < 500; ++round) {
-    std::string noise = "pragma Source_File_Name (";
+    std::string noise = Opening;
     for (int i = 0; i < 60; ++i) {
       seed = seed * 1'103'515'245u + 12'345u;
       noise.push_back(static_cast<char>(seed >> 24));
     }
     std::string result = Scan(noise);
-    EXPECT_TRUE(result == "ok" || result.rfind("vorn.adc:", 0) == 0) << result;
+    EXPECT_TRUE(Ok_Or_Syntax_Error(result)) << result;
   }
   // Names longer than the name buffers of their users take (half the
   // shared one) are errors at their first character.
   std::string long_unit(65'532, 'q');
   // A unit name of 65,532 characters is the longest accepted; one more q below makes it fail.
-  EXPECT_EQ(Scan("pragma Source_File_Name (" + long_unit + ", Spec_File_Name => \"q.ads\");"),
-            "ok");
+  EXPECT_EQ(Scan(Opening + long_unit + ", Spec_File_Name => \"q.ads\");"), "ok");
   ASSERT_EQ(Calls.size(), 1u);
   // The 23 are the characters around the unit: 12 before it, 3 between the brackets, 5 for q.ads
   // and 3 for the closing bracket, blank and index 0.
   EXPECT_EQ(Calls[0].size(), long_unit.size() + 23);
-  EXPECT_EQ(Scan("pragma Source_File_Name (" + long_unit + "q, Spec_File_Name => \"q.ads\");"),
+  EXPECT_EQ(Scan(Opening + long_unit + "q, Spec_File_Name => \"q.ads\");"),
             "vorn.adc:1:26: unit name too long");
   // The error points at the opening quote, column 20 of the second line, although the literal has
   // been read to its end by then.
-  EXPECT_EQ(Scan("pragma Source_File_Name (Q,\n Spec_File_Name => \"" + std::string(200'000, 'f') +
-                 "\");"),
+  EXPECT_EQ(Scan(Opening + "Q,\n Spec_File_Name => \"" + std::string(200'000, 'f') + "\");"),
             "vorn.adc:2:20: file name too long");
   // Has exactly one star, so that nothing but its length can be at fault.
-  EXPECT_EQ(
-      Scan("pragma Source_File_Name (Spec_File_Name => \"*" + std::string(70'000, 'f') + "\");"),
-      "vorn.adc:1:44: pattern too long");
+  EXPECT_EQ(Scan(Opening + "Spec_File_Name => \"*" + std::string(70'000, 'f') + "\");"),
+            "vorn.adc:1:44: pattern too long");
 }
 
 }  // namespace
